When the runtime fails to start or shut down with a LumException, a test process doesn't say why. Later ensureRuntime() calls even return as if the runtime were running. Report the exception's description in both cases, and make every call after a failed start fail too.

`ensureRuntime()` sets `started = true` before it calls `InitializeKvRxSystem()`. If that call throws, the `LumException*` escapes from the first `ensureRuntime()`, and the next call sees `started` and returns normally. Every test suite derived from `RuntimeTest` calls this function during suite set-up, so later suites would run against a runtime that never came up, and their failures would point at the wrong code. The first failure is hard to read as well: LumException isn't a `std::exception`, so GoogleTest can only report it as an unknown exception. `shutDownRuntime()` has a similar gap, because an exception that leaves an exit handler ends in `std::terminate`, which knows nothing of the description.

Moving `started = true` below the initialization would make the next call try again, but a second start of this runtime is fatal, so a retry would replace the real cause with a misleading one. I keep the single attempt and remember its failure text in a static string. The first call deletes the caught exception and throws a `std::runtime_error` with that text, and later calls throw the same text again.

Suppose the start throws a LumException described as "Error abort!". Today the first call lets the raw pointer escape and the second returns silently. With the change, both calls throw "runtime start-up failed: Error abort!". If the start succeeds, `failure` stays empty, and a second call returns at the `started` check as it does now.

At exit there is no caller left to receive an exception, so the shutdown handler prints the description to `stderr` and calls `std::abort()`. Returning normally instead could let the process finish with a success code, which would hide the fault. A failed start still never reaches `std::atexit`, so no shutdown is attempted for it. I convert only LumException pointers; any other exception type propagates as before. A test would need a start that fails on demand, in a process of its own, and should check that two consecutive calls throw the same text.

@@ -8,7 +8,9 @@
 
 #include "lumplatform/text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumtest {
 
@@ -80,14 +82,31 @@
     return putText(it->second, out, outSize) == 0 ? 20000 : -1;
 }
 
-static void shutDownRuntime() { UninitializeKvRxSystem(); }
+// Runs at exit, where no caller can catch: the text is printed before the process aborts.
+static void shutDownRuntime() {
+    try {
+        UninitializeKvRxSystem();
+    } catch (const LumException* e) {
+        std::fprintf(stderr, "runtime shut-down failed: %s\n", utf8(e->description()).c_str());
+        std::abort();
+    }
+}
 
 void ensureRuntime() {
     // Only the first call initializes the runtime and registers the exit-time shutdown.
+    // A second start is fatal, so a failed one isn't retried: later calls throw its text again.
     static bool started = false;
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (started) return;
     started = true;
-    InitializeKvRxSystem();
+    try {
+        InitializeKvRxSystem();
+    } catch (LumException* e) {
+        failure = "runtime start-up failed: " + utf8(e->description());
+        delete e;
+        throw std::runtime_error(failure);
+    }
     std::atexit(shutDownRuntime);
 }
 
